Blank fund codes leak into the shared popularity data. Saving a list with an empty or whitespace-only code still sends a record for it, and the popularity ranking shows records without a code as a nameless entry. Blank codes should not be sent, and the ranking should leave them out. The save log should keep one line per code handled, marking a blank one as 假.

RecordPopularityOn builds a `fund_pop_add` statement for every code in its loop and passes it straight to `client.Execute`, whatever the code contains. An empty string is therefore sent like a real fund code. Whether the stored procedure refuses it is something only the server can say, so I should assume that it probably does not. On the reading side, FetchPopularity puts every row into `rows` without looking at `row.code`. `ReadText` gives a NULL cell as empty text, so records with a NULL or empty code become a row that has a count but names no fund.

Both sides need the same answer to one question: is this text a code at all? I put that into one small file-local helper, IsBlankCode, built on `TrimAny`, so that the two functions cannot drift apart. It treats spaces, tabs, carriage returns and line feeds as blank. I do not go further and require six digits, because nothing here says that every valid code has that form, and a stricter rule could drop codes that callers rightly pass today. A code with blanks around real text also goes through unchanged.

In RecordPopularityOn, skipping a blank code without a trace would be simpler, but the function's declared contract is one log line per code. I keep the statement and the log line and only hold back the call, so `done` is false and the line ends in 假. That is truthful, because no record was made. The blank code also keeps its place among the 51, so which other codes are handled does not shift. For codes {"000001", ""} with an empty address, the loop now sends two calls, and the second is `call fund_pop_add('','');`. Afterwards it sends only the first, while the log still has two lines and the second reads 假 even on a healthy connection.

For the ranking, I could exclude blanks in the SQL or filter the rows after reading them. I prefer filtering, because it leaves the statement sent to the server alone and applies the same definition of blank as the recording side. The cost is that the server applies its limit first, so the list can be shorter than requested when a blank group is among the top rows; a comment should say so. If the server returns ("000001", "7"), (NULL, "4") and ("000002", "2"), the present code gives three rows, the middle one with an empty code. The new code gives the two named funds in the same order. `NextRow` has to run for a dropped row too, so the condition wraps only the `push_back`.

Tests should pin down that an empty code and a whitespace-only code reach the server as no call, yet each yields a 假 line, and that a good code after a blank one is still recorded. For the ranking, a test should store a NULL or empty code between two real ones and expect only the real ones, each with its own count. The comment at the top of the file says that one record is added per code, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the shared popularity and rank tables through a CloudClient. FetchPopularity
- * counts the records of each fund in fund_info_pop. RecordPopularityOn adds one record per code
- * through fund_pop_add, tagged with the connection's local address. CloudRankHistory reads a
+ * counts the records of each fund in fund_info_pop and leaves out those without a code.
+ * RecordPopularityOn adds one record per code that is not blank through fund_pop_add, tagged
+ * with the connection's local address. CloudRankHistory reads a
  * fund's newest ranks from fund_info_list, and CloudRankDelta hands them to RankDeltaText. Codes
  * and the address pass through Escape before they enter a statement.
  */
@@ -18,6 +19,15 @@
 std::string_view FlagText(bool flag) {
     return flag ? "真" : "假";
 }
+
+namespace {
+
+// True for a code that names no fund: empty, or nothing but whitespace.
+bool IsBlankCode(std::string_view code) {
+    return TrimAny(code, " \t\r\n").empty();
+}
+
+} // namespace
 
 std::optional<std::vector<PopularityRow>> FetchPopularity(CloudClient& client, std::string_view limitText) {
     // The limit is spliced into the statement without quotes, so nothing is sent unless
@@ -40,7 +50,12 @@
         result.ReadText(0, row.code);
         // The count is kept as the server's text; the read results are not checked.
         result.ReadText(1, row.count);
-        rows.push_back(std::move(row));
+        // Records without a code form a group of their own (NULL reads as ""). It names no fund,
+        // so it is left out. The server has applied the limit by then, so the list may be
+        // shorter than the limit.
+        if (!IsBlankCode(row.code)) {
+            rows.push_back(std::move(row));
+        }
         result.NextRow();
     }
     return rows;
@@ -56,9 +71,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string statement =
             "call fund_pop_add('" + address + "','" + client.Escape(codes[i]) + "'); ";
-        // A failed call does not stop the loop: every remaining code is still tried and logged
-        // with 假.
-        const bool done = client.Execute(statement);
+        // A blank code is not sent: its record would belong to no fund. It still counts towards
+        // the 51 and is logged with 假, as a failed call is. Neither stops the loop: the
+        // remaining codes are still handled and logged.
+        const bool done = !IsBlankCode(codes[i]) && client.Execute(statement);
         log.push_back(statement + "  执行结果：" + std::string(FlagText(done)) + "\r\n");
     }
     return log;
